A delivery contract whose term falls on the last day of a month is never settled. The daily tick settles a contract only on a later day of the term's own month, and after the 31st there is none. The contract stays active for good: goods in store are never paid for, and a failed delivery costs neither stock nor standing.

Such a contract should be settled on the first day after its term, across the turn of the year too. Contracts already stuck in saved games should be settled at the next tick, with stock and room sums kept within 32 bits. When the delivery period opens stays as it is.

The fault is in `Lieferung`, which handles one contract for a town and a human seat on every tick. It computes `dieserMonat`, which is true when the year and month of `Termin` equal those of `SpielDatum`, and it uses that flag twice. The first use opens the delivery by setting `LieferungAktiv`. The second use is in the early return before settlement, which leaves the function unless `dieserMonat` holds and `heute.Tag` is greater than `Termin[0]`.

For a term in the middle of a month, that is enough. For a term on the month's last day, the two requirements contradict each other: a day number above `Termin[0]` does not occur in that month, and from the next day on `dieserMonat` is false. The settlement is therefore unreachable, and both `Aktiv` and `LieferungAktiv` stay at 1.

Take a contract with `Termin` {31, 0, 1559}, that is 31 January 1559, since months count from 0. On the tick that ends 17 January, the window opens and `LieferungAktiv` becomes 1. On the tick that ends 31 January, `heute.Tag <= auftrag.Termin[0]` is true, so the function returns. On the tick that ends 1 February, `heute.Monat` is 1 and the term's month is 0, so `!dieserMonat` returns. No later date brings January 1559 back, so the player is neither paid nor penalised.

The question the settlement has to ask is whether today lies after the term, and that needs the whole date. I put it into a small predicate, `TerminVorbei`, which compares the years first, then the months if the years are equal, and the days only if both agree. For the example above, the tick that ends 1 February finds equal years and month 1 greater than month 0, so the term is past and the contract is settled. A term of {31, 11, 1559} is past on 1 January 1560 by the year alone.

The header `regeln/kredite.h` already offers `TageZwischen`, which gives the days between two dates, and a positive result would answer the same question. I prefer the plain comparison. That function is documented for months 0 to 11, whereas a loaded save may hold any number in `Termin`, and I would have to check how it treats such a month or a very large year. Comparing fields reads no table and does no arithmetic, so it is safe for any stored value. Only the order of the two dates matters here, not their distance.

Another option is to settle a month-end term on the tick of the last day itself, before the date moves. That would treat these contracts differently from the others: a term on the 20th is settled on the tick that ends the 21st, so the player still has the day after the term. Settling on the tick that ends the 1st keeps that same margin. It also avoids a special case for month lengths. A term on the 31st of a month with 30 days, should one ever be stored, is handled by the same comparison.

The price of this choice is that the month's steps in `Datum` run between the term and the settlement. `AltereLagerhaeuser` is among them, and according to its header warehouses may collapse there, so the stock may be smaller on the 1st than on the 31st. I accept that, because the goods remain the player's own, at his own risk, until the settlement. It is a consequence a maintainer should know about, so I state it in the comment above `Datum`.

The opening of the window is a separate matter, and it must not change. The present comment says deliberately that the window does not reach back into the month before, so a term on the 5th opens on the 1st. I move that test into its own predicate, `ImLieferfenster`, with the same conditions: same year, same month, and a day from `Termin[0] - 14` to `Termin[0]`. With the two questions apart, the month restriction applies to the opening alone and can no longer leak into the settlement.

I keep the requirement that `LieferungAktiv` is 1 before a contract is settled. An active contract gets that mark at the latest on the tick of the term day, so it does not hold back a contract that ran through its term normally. Dropping it would widen the change to contracts which never went through their window, and nothing here calls for that. The check for `Aktiv` moves to the top of the function, since neither opening nor settling does anything for an inactive contract.

Saved games can already contain stuck contracts. Those have both marks at 1 and a term in the past, so the first tick after loading settles them against the stock of that day. A player may therefore be paid, or lose goods and standing, for an old contract. I consider this right, because the alternative is to leave the contract active forever.

It also means that more loaded contracts reach the sums on stock and free room, which are plain 32-bit additions and subtractions today. With a free room of 2147483000 and a forfeited stock of 1000, the sum is 2147484000, which exceeds the 32-bit maximum of 2147483647 and overflows. I compute these sums in 64 bits and hold them with `Begrenzt`, as the payment to `s.Geld` beside them already does. For ordinary amounts the results are the same as before.

A test should set a term on 31 January with enough stock, run the ticks that end 31 January and 1 February, and expect no settlement after the first and payment after the second. The same case with too little stock should end with the goods forfeited and the standing lowered. A term on 31 December should be settled on 1 January. Two controls belong beside them: a term on the 20th is still settled on the tick that ends the 21st, and a contract whose term lies in a later month stays untouched even if its `LieferungAktiv` is already 1.

@@ -3,7 +3,8 @@
  * the global tables of players, towns, warehouses and manufactories. The local helpers each settle
  * one matter, such as ship wear, sales, repairs or contracts. The date moves near the end, so the
  * steps before it still see the day that is ending. Weekly steps hang on the weekday counter,
- * monthly and yearly ones on the date.
+ * monthly and yearly ones on the date. Day numbers start again each month, so whether a contract's
+ * term is past is read from year, month and day together.
  */
 #include "regeln/tageslauf.h"
 
@@ -221,6 +222,30 @@
   }
 }
 
+// Whether the day that is ending lies after the contract's term. The year decides first, then the
+// month, and the day only within the same month: a term on 31 January is past on 1 February, and
+// one on 31 December is past on 1 January.
+bool TerminVorbei(const LieferauftragSatz& auftrag) {
+  const SpielDatumSatz& heute = SpielDatum;
+  if (heute.Jahr != auftrag.Termin[2]) {
+    return heute.Jahr > auftrag.Termin[2];
+  }
+  if (heute.Monat != auftrag.Termin[1]) {
+    return heute.Monat > auftrag.Termin[1];
+  }
+  return heute.Tag > auftrag.Termin[0];
+}
+
+// Whether the delivery is open on the day that is ending: from 14 days before the term to the term
+// itself. The month must match, so the window does not reach back into the month before.
+bool ImLieferfenster(const LieferauftragSatz& auftrag) {
+  const SpielDatumSatz& heute = SpielDatum;
+  if (heute.Jahr != auftrag.Termin[2] || heute.Monat != auftrag.Termin[1]) {
+    return false;
+  }
+  return heute.Tag >= auftrag.Termin[0] - 14 && heute.Tag <= auftrag.Termin[0];
+}
+
 // A failed contract costs standing in three steps, each on the result of
 // the one before.
 int32_t Vertragsbruch(int32_t ansehen) {
@@ -241,14 +266,16 @@
 
 void Lieferung(int t, int p) {
   LieferauftragSatz& auftrag = Stadt[t].Lieferauftrag[p];
-  const SpielDatumSatz& heute = SpielDatum;
-  const bool dieserMonat = auftrag.Termin[2] == heute.Jahr && auftrag.Termin[1] == heute.Monat;
-  // For a term on the 20th, delivery opens on the 6th and is settled from the 21st. The month must
-  // match, so the window does not reach back into the month before.
-  if (auftrag.Aktiv == 1 && dieserMonat && heute.Tag >= auftrag.Termin[0] - 14 && heute.Tag <= auftrag.Termin[0]) {
+  if (auftrag.Aktiv != 1) {
+    return;
+  }
+  // For a term on the 20th, delivery opens on the 6th and is settled from the 21st.
+  if (ImLieferfenster(auftrag)) {
     auftrag.LieferungAktiv = 1;
   }
-  if (auftrag.Aktiv != 1 || auftrag.LieferungAktiv != 1 || !dieserMonat || heute.Tag <= auftrag.Termin[0]) {
+  // The settlement is not bound to the term's month: after a term on the month's last day, the next
+  // day is already the 1st of another month.
+  if (auftrag.LieferungAktiv != 1 || !TerminVorbei(auftrag)) {
     return;
   }
   const int g = auftrag.Warenart;
@@ -265,15 +292,17 @@
   // Departs: delivered or forfeited goods give their room back at once, as the rule leaves the free room short by them until the next day's recount and the turn between is refused room the store has.
   if (vorrat >= faellig && s.GesLagerkapazitaet[t] > 0) {
     const int32_t kg = faellig * Ware[g].Gewicht;
-    s.Lagerbestand[t][g] -= kg;
-    s.FreieGesLagerkapazitaet[t] += kg;
+    // In 64 bits, held to int32: a loaded save may bring a contract long past its term, with any
+    // stock and room.
+    s.Lagerbestand[t][g] = Begrenzt(int64_t{s.Lagerbestand[t][g]} - kg);
+    s.FreieGesLagerkapazitaet[t] = Begrenzt(int64_t{s.FreieGesLagerkapazitaet[t]} + kg);
     s.Geld = Begrenzt(s.Geld + static_cast<int64_t>(auftrag.Preis) * faellig);
     return;
   }
   // Too little stock is no part delivery: all of this good in the town's store is forfeited
   // without pay. Without storage there the stock is left, but the standing falls all the same.
   if (s.GesLagerkapazitaet[t] > 0) {
-    s.FreieGesLagerkapazitaet[t] += s.Lagerbestand[t][g];
+    s.FreieGesLagerkapazitaet[t] = Begrenzt(int64_t{s.FreieGesLagerkapazitaet[t]} + s.Lagerbestand[t][g]);
     s.Lagerbestand[t][g] = 0;
   }
   Stadt[t].AnsehenStadt[p] = Vertragsbruch(Stadt[t].AnsehenStadt[p]);
@@ -281,7 +310,8 @@
 }
 
 // Months run from 0 to 11, days from 1. The year's turn comes on top of the month's steps, so
-// AltereLagerhaeuser is called twice on that day.
+// AltereLagerhaeuser is called twice on that day. A contract due on the month's last day is settled
+// one tick after this turn, so from what the store still holds once the warehouses have aged.
 void Datum() {
   SpielDatumSatz& d = SpielDatum;
   ++d.Tag;
